The test service in the background service tests gives the same answer on every pass until a test changes it by hand. Real background work usually needs several passes before it is done, and that is not modelled. A test should be able to say how many passes a service still needs, with a service that specifies nothing behaving as it does today. Please also cover such work when it runs to completion, alone and beside a finished service, when a nested call is refused, when the service is switched off and on, when a pass throws, and in the main loop's wait condition.

TServiceTest is the service that the tests drive, and its whole answer is one public boolean. ExecuterPassage logs the name, calls Pendant if there is one, and returns Fini. A service built with Fini false therefore answers false on every pass, and one built with Fini true answers true on every pass, unless something outside the pass changes the member.

That is a poor model of what the registry is for. The interface says that a service's Executer answers true when it has nothing more to do for now, and that services are called again and again. The interesting service is one that answers false a few times and then true, and no constant answer expresses that.

The condition test shows the awkwardness. It gets its two outcomes by assigning o->Fini = true between two calls to EstTerminee. That proves that the condition follows the current answer, but the change comes from the test and not from a service that uses up its work through the passes it is given. If a pass were run twice or left out, a constant answer would not reveal it.

I give TServiceTest a count, PassagesRestants, which is the number of passes that still answer false. While it is above zero, a completed pass decrements it and returns false. At zero the pass returns Fini, as it does now. The default is zero, so a service that does not set the count keeps its present answer, whether its Fini is true or false.

I considered having the tests use Pendant for this, since a lambda can already modify Fini before the return. That works without touching the class, but each test would need its own counter and its own off-by-one reasoning. It would also occupy Pendant, which the refusal and exception cases need for something else. A public member fits better, because Fini and Pendant are already set directly through the object pointer.

The position of the decrement matters. I place it after the call to Pendant, so a pass that throws leaves the count alone. With one pass left, the throwing pass keeps the count at 1, the next completed pass answers false and brings it to 0, and the one after that answers true. If the decrement came first, the failed pass would consume work that it never finished, and the exception test could not distinguish a retry from a loss.

Take a service with Fini true and two passes of work, invoked four times. Under the present ExecuterPassage it can only answer true, true, true, true. With PassagesRestants set to 2, it answers false, false, true, true. The fourth call is deliberate: it shows that a service which has finished for now stays registered and is still run, so I also expect four entries in GJournal.

The next case puts a finished service in front of one that has a single pass left. The first Invoquer answers false and the second true, with both names logged each time. I keep the unfinished service last on purpose. Whether a false answer lets the services behind it run is decided inside Invoquer, and I would have to check that there before a test relied on it. This order gives the same result either way.

For re-entry, the service has one pass left and its Pendant calls Invoquer again. The nested call should answer true, because the only service is already in its pass, while the outer call answers false, because that service still has work. Two different answers from the same registry at the same moment say more than two equal ones would. The second outer pass then answers true, which also shows that the refusal does not leave the service locked.

That test needs protection against endless recursion if the refusal ever broke. Two outer passes should log exactly two names, so Pendant returns without calling Invoquer once the journal holds more than two. A re-entered service would then produce extra entries, and the comparison with two entries would fail instead of the program hanging.

Switching a service off in the middle of its work is the next case. With two passes to do, the first answers false and leaves 1. After Activer(false), Invoquer answers true, the journal still holds one entry and the count is still 1. After Activer(true), the remaining pass answers false and the following one true, which makes three entries. I rely here on the registry keeping an inactive service in its lists, which is probably so, since Ajouter accepts a service without activating it.

For the wait condition, I start from a service with two passes of work under the main-loop trigger. A call with ATraitementPermis true answers true and leaves 1. A call with it false answers false and must leave the count at 1, since the condition may not do work of its own there. Two more permitted calls answer true and then false. The wait therefore resumes because the work ran out, and the test assigns nothing in between. The three permitted calls account for three journal entries.

The comment above the class has to change with the behaviour. It currently says that Fini is the answer given to the registry, which would hold only once the count reaches zero. I restate it so that both members are covered, and I note at the decrement why it comes after Pendant, because that order looks arbitrary otherwise.

The checks already in place stay as they are, including the one that flips Fini in the condition test. That one pins the direct relation between the answer and the wait, and the new case covers how it evolves over passes. In the new tests I compare answers together with the journal or the remaining count, because an answer alone cannot show whether a service was skipped or ran and reported that it was finished.

@@ -31,11 +31,14 @@
 std::vector<std::string> GJournal;
 
 // A service driven by the test. The name is logged before Pendant is called, so a pass that throws
-// still leaves its trace, and Fini is the answer given to the registry.
+// still leaves its trace. The registry is answered false while PassagesRestants is above zero, and
+// Fini from then on.
 class TServiceTest : public TServiceTremalinNonReentrant {
  public:
   explicit TServiceTest(std::string ANom, bool AFini = true) : Fini(AFini), FNom(std::move(ANom)) {}
   bool Fini;
+  // Work spread over several passes: the number of completed passes that still answer false.
+  int PassagesRestants = 0;
   std::function<void()> Pendant;
 
  protected:
@@ -43,6 +46,11 @@
     GJournal.push_back(FNom);
     // Calling an empty std::function throws std::bad_function_call, hence the test.
     if (Pendant) Pendant();
+    // Counted after Pendant, so a pass that throws uses up none of the work.
+    if (PassagesRestants > 0) {
+      --PassagesRestants;
+      return false;
+    }
     return Fini;
   }
 
@@ -130,6 +138,44 @@
   EXPECT_EQ(GJournal, std::vector<std::string>{"reentrant"});
 }
 
+TEST_F(ServiceTremalinTest, UnPassageRefuseNEntamePasLeTravail) {
+  TServiceTest* o;
+  auto s = Service(o, "s");
+  o->PassagesRestants = 1;
+  bool resultatInterne = false;
+  o->Pendant = [&] {
+    // The two passes below log two names. More means that the service was entered again; stopping
+    // here makes the test fail instead of looping.
+    if (GJournal.size() > 2) return;
+    resultatInterne = TServicesApplication::Invoquer(dsiIdle);
+  };
+  TServicesApplication::Ajouter(s, dsiIdle, psiIndifferent, true);
+  // The nested call has nothing it may run and answers true, while the outer one reports the work
+  // that is left.
+  EXPECT_FALSE(TServicesApplication::Invoquer(dsiIdle));
+  EXPECT_TRUE(resultatInterne);
+  EXPECT_EQ(o->PassagesRestants, 0);
+  EXPECT_TRUE(TServicesApplication::Invoquer(dsiIdle));
+  EXPECT_EQ(GJournal, (std::vector<std::string>{"s", "s"}));
+}
+
+TEST_F(ServiceTremalinTest, UnServiceDesactiveReprendSonTravail) {
+  TServiceTest* o;
+  auto s = Service(o, "s");
+  o->PassagesRestants = 2;
+  TServicesApplication::Ajouter(s, dsiIdle, psiIndifferent, true);
+  EXPECT_FALSE(TServicesApplication::Invoquer(dsiIdle));
+  // Switched off, the service neither runs nor counts, although it has work left.
+  s->Activer(false);
+  EXPECT_TRUE(TServicesApplication::Invoquer(dsiIdle));
+  EXPECT_EQ(GJournal.size(), 1u);
+  EXPECT_EQ(o->PassagesRestants, 1);
+  s->Activer(true);
+  EXPECT_FALSE(TServicesApplication::Invoquer(dsiIdle));
+  EXPECT_TRUE(TServicesApplication::Invoquer(dsiIdle));
+  EXPECT_EQ(GJournal.size(), 3u);
+}
+
 TEST_F(ServiceTremalinTest, LeResultatEstLeEtDesReponses) {
   TServiceTest* o;
   auto fini = Service(o, "fini", true);
@@ -137,6 +183,31 @@
   TServicesApplication::Ajouter(fini, dsiIdle, psiIndifferent, true);
   TServicesApplication::Ajouter(encore, dsiIdle, psiIndifferent, true);
   EXPECT_FALSE(TServicesApplication::Invoquer(dsiIdle));
+}
+
+TEST_F(ServiceTremalinTest, UnServiceEstRappeleJusquALaFinDeSonTravail) {
+  TServiceTest* o;
+  auto s = Service(o, "s");
+  o->PassagesRestants = 2;
+  TServicesApplication::Ajouter(s, dsiIdle, psiIndifferent, true);
+  EXPECT_FALSE(TServicesApplication::Invoquer(dsiIdle));
+  EXPECT_FALSE(TServicesApplication::Invoquer(dsiIdle));
+  EXPECT_TRUE(TServicesApplication::Invoquer(dsiIdle));
+  // Finished for now only: the service stays registered and runs again.
+  EXPECT_TRUE(TServicesApplication::Invoquer(dsiIdle));
+  EXPECT_EQ(GJournal.size(), 4u);
+}
+
+TEST_F(ServiceTremalinTest, LeResultatSuitLeServiceInacheve) {
+  TServiceTest* o;
+  auto fini = Service(o, "fini");
+  auto inacheve = Service(o, "inacheve");
+  o->PassagesRestants = 1;
+  TServicesApplication::Ajouter(fini, dsiIdle, psiEnPremier, true);
+  TServicesApplication::Ajouter(inacheve, dsiIdle, psiEnDernier, true);
+  EXPECT_FALSE(TServicesApplication::Invoquer(dsiIdle));
+  EXPECT_TRUE(TServicesApplication::Invoquer(dsiIdle));
+  EXPECT_EQ(GJournal, (std::vector<std::string>{"fini", "inacheve", "fini", "inacheve"}));
 }
 
 TEST_F(ServiceTremalinTest, UnServiceQuiLeveEstIgnoreEtResteEnPlace) {
@@ -153,6 +224,24 @@
   EXPECT_TRUE(TServicesApplication::Invoquer(dsiIdle));
   EXPECT_EQ(GJournal, (std::vector<std::string>{"leve", "suivant", "leve", "suivant"}));
   EXPECT_TRUE(s1->Entrer());  // left after each pass
+}
+
+TEST_F(ServiceTremalinTest, UnePanneNEntamePasLeTravail) {
+  TServiceTest* o;
+  auto s = Service(o, "s");
+  o->PassagesRestants = 1;
+  bool enPanne = true;
+  o->Pendant = [&] {
+    if (enPanne) throw Exception("panne");
+  };
+  TServicesApplication::Ajouter(s, dsiIdle, psiIndifferent, true);
+  // The failed pass does not count in the answer, and its work is still to be done.
+  EXPECT_TRUE(TServicesApplication::Invoquer(dsiIdle));
+  EXPECT_EQ(o->PassagesRestants, 1);
+  enPanne = false;
+  EXPECT_FALSE(TServicesApplication::Invoquer(dsiIdle));
+  EXPECT_TRUE(TServicesApplication::Invoquer(dsiIdle));
+  EXPECT_EQ(GJournal.size(), 3u);
 }
 
 TEST_F(ServiceTremalinTest, AjoutsEtRetraitsPendantUnPassage) {
@@ -227,3 +316,19 @@
   o->Fini = true;
   EXPECT_FALSE(c->EstTerminee(false, true));
 }
+
+TEST_F(ServiceTremalinTest, LAttenteReprendUneFoisLeTravailEpuise) {
+  TServicesApplication::SetBouclePrincipaleActive(true);
+  TServiceTest* o;
+  auto s = Service(o, "s");
+  o->PassagesRestants = 2;
+  TServicesApplication::Ajouter(s, dsiBouclePrincApp, psiIndifferent, true);
+  IPtr<IConditionFinDAttente> c = TConditionAttenteBouclePrincipale::CreerCondition();
+  EXPECT_TRUE(c->EstTerminee(false, true));
+  // Without permission to work, the condition leaves the remaining pass untouched.
+  EXPECT_FALSE(c->EstTerminee(false, false));
+  EXPECT_EQ(o->PassagesRestants, 1);
+  EXPECT_TRUE(c->EstTerminee(false, true));
+  EXPECT_FALSE(c->EstTerminee(false, true));
+  EXPECT_EQ(GJournal.size(), 3u);
+}
